The loudness engine tests check channel weights only for the weights an engine starts with. The engine can also weight channels by the host's channel layout, but this test file never exercises that. In 5.0 the fourth channel is a surround, not the LFE, so a mistake there would silence a surround channel unnoticed. Add checks for the settled momentary loudness of single channels under 5.0, 5.1, stereo and mono, including channels beyond the layout. Also check that a running engine follows a layout change in both directions. The existing checks must stay as they are.

The helper `settledMomentary` builds a fresh `TarnLoudnessModule`, prepares it, feeds two seconds of a full-scale sine in the listed channels and returns the momentary loudness. It takes only the channel list and never tells the engine about a layout. Whatever a test asks of it is therefore answered with the weights the engine starts with.

Those starting weights are 1, 1, 1, 0, 1.41 and 1.41, in the order L, R, C, LFE, Ls, Rs. The engine also has `setChannelLayout`, which is documented to weight each channel by its type in the layout. Channels beyond the layout keep the weights of that default order. The distinction matters because the processor has plug-in ids for 5.0, stereo and mono besides 5.1, so a layout other than 5.1 is an ordinary case for it.

5.0 is where index and type disagree. Its channels are L, R, C, Ls, Rs, so index 3 is the left surround, while the default order treats index 3 as the LFE with weight zero. If the layout were ignored, a 5.0 programme would lose its left surround from the measurement, and the expectations built on the helper as it stands would still pass.

Two inputs show the difference. Today `settledMomentary ({ 3 })` multiplies the power of that channel by zero and reads the floor, -70. With `create5point0()` as the second argument, the same sine gets weight 1.41. A full-scale sine at weight 1 reads -3.0, and 10 log10 of 1.41 is about 1.5, so the result is -1.5. For `{ 0 }` both routes give -3.0, because the left channel is a front channel either way. Channel 3 is therefore the case that tells a working layout from an ignored one, and the front channels guard against a layout that raises everything.

I give the helper an optional layout instead of writing a second helper. The two-second settling loop is the part that makes exact comparison possible, and a copy of it could drift. The parameter is a `std::optional<juce::AudioChannelSet>` that defaults to `std::nullopt`, which needs the `<optional>` header. Defaulting to 5.1 would be shorter, but then calls without a layout would go through `setChannelLayout` too and would stop testing the weights an engine is constructed with. With an empty optional the call is skipped, so those calls do what they do now.

The helper sets the layout after `prepare` and before the first block. `prepare` is documented to set up filters, windows, FIFOs and buffers, so it probably leaves the weights alone, but these tests do not need to depend on that. Setting the layout before any audio also means that every window of the run is measured with the weights under test.

Channels beyond the layout deserve their own expectations, because `SineFeeder` always sends six channels whatever the layout says. Under 5.0, channel 5 is beyond the layout and keeps 1.41, so it reads -1.5. Under stereo, channel 3 keeps weight zero and reads -70, while channel 4 keeps 1.41. Mono has a single centre channel with weight 1, so channel 0 reads -3.0, and channel 3 still reads -70. For 5.1, channels 2, 3 and 4 are enough: they pin a front weight, the LFE and a surround on either side of the index that 5.0 changes.

A fresh engine per reading cannot show what happens when the layout changes during a measurement, so that gets a separate test with one engine and one `SineFeeder` carrying channel 3. The engine starts in 5.0 and should read -1.5, goes to 5.1 and should fall to -70, then returns to 5.0 and should read -1.5 again. The middle step matters most: -70 is also the value an engine holds before it has measured anything, so seeing it after a real reading shows that the zero weight took effect. The return to 5.0 shows that the surround weight comes back.

Each stage of that test feeds 40 blocks of 2400 samples, which is 96000 samples or two seconds. That is far longer than one 400 ms window, so the last window of a stage contains only audio fed under the current layout. The header allows a step already in progress to finish with the old weights, but here the same thread calls `updateLoudness` and changes the layout, so no step can overlap the change. Two seconds of a 997 Hz sine is also a whole number of cycles, so each stage begins at the same phase and exact comparison stays sound.

The summary comment at the top speaks of per-channel weights without qualification, so I make it say that they are tested by index and by layout. The helper's comment has to explain what leaving the layout out means. No engine code has to change: the new expectations follow from the documented weights and from the readings that the tests already demand of the same weights.

@@ -2,9 +2,9 @@
  * Tests TarnLoudnessModule by feeding it sine blocks through weight and push, stepping it with
  * updateLoudness, and reading its atomic results. SineFeeder keeps a running sample index, so the
  * sine stays continuous across blocks and a test can note the sample count at which a new value
- * appears. The tests cover per-channel weights, when momentary and short-term windows complete,
- * whether integration follows the playing flag, the -70 floor for silence, and whether the
- * processor runs the module on its own thread until releaseResources.
+ * appears. The tests cover per-channel weights by index and by channel layout, when momentary and
+ * short-term windows complete, whether integration follows the playing flag, the -70 floor for
+ * silence, and whether the processor runs the module on its own thread until releaseResources.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
@@ -56,11 +57,18 @@
         juce::int64 sampleIndex = 0;
     };
 
-    /** Momentary loudness after two seconds of a full-scale sine. */
-    float settledMomentary (std::initializer_list<int> channels)
+    /** Momentary loudness after two seconds of a full-scale sine. Given a layout, the engine weights
+        its channels by it; without one, it keeps the weights it starts with. */
+    float settledMomentary (std::initializer_list<int> channels,
+                            const std::optional<juce::AudioChannelSet>& layout = std::nullopt)
     {
         TarnLoudnessModule engine;
         engine.prepare (rate, 2400);
+
+        // Set before the first block, so every window is measured with the layout's weights.
+        if (layout.has_value())
+            engine.setChannelLayout (*layout);
+
         SineFeeder feeder (engine, channels);
 
         // 40 blocks of 2400 make 96000 samples, two seconds, well past one 400 ms window.
@@ -86,6 +94,33 @@
     EXPECT_EQ (settledMomentary ({ 0, 1, 2 }), 0.0f);   // about +1.76, capped
 }
 
+TEST (LoudnessEngine, ChannelWeightsFollowTheLayout)
+{
+    // 5.0 is L, R, C, Ls, Rs: channel 3 is a surround here, not the LFE. Channel 5 is beyond the
+    // layout and keeps its weight by index.
+    const auto surround50 = juce::AudioChannelSet::create5point0();
+    EXPECT_EQ (settledMomentary ({ 0 }, surround50), -3.0f);
+    EXPECT_EQ (settledMomentary ({ 2 }, surround50), -3.0f);
+    EXPECT_EQ (settledMomentary ({ 3 }, surround50), -1.5f);
+    EXPECT_EQ (settledMomentary ({ 4 }, surround50), -1.5f);
+    EXPECT_EQ (settledMomentary ({ 5 }, surround50), -1.5f);
+
+    const auto surround51 = juce::AudioChannelSet::create5point1();
+    EXPECT_EQ (settledMomentary ({ 2 }, surround51), -3.0f);
+    EXPECT_EQ (settledMomentary ({ 3 }, surround51), -70.0f);
+    EXPECT_EQ (settledMomentary ({ 4 }, surround51), -1.5f);
+
+    // Channels 3 and 4 are beyond these layouts, so they count as LFE and surround by index.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    EXPECT_EQ (settledMomentary ({ 1 }, stereo), -3.0f);
+    EXPECT_EQ (settledMomentary ({ 3 }, stereo), -70.0f);
+    EXPECT_EQ (settledMomentary ({ 4 }, stereo), -1.5f);
+
+    const auto mono = juce::AudioChannelSet::mono();
+    EXPECT_EQ (settledMomentary ({ 0 }, mono), -3.0f);
+    EXPECT_EQ (settledMomentary ({ 3 }, mono), -70.0f);
+}
+
 TEST (LoudnessEngine, WindowsArriveOnTheHopGrid)
 {
     TarnLoudnessModule engine;
@@ -151,6 +186,31 @@
     EXPECT_EQ (fineShortTermAt[2], 144000 + 2 * 28799);
 }
 
+TEST (LoudnessEngine, ARunningEngineFollowsALayoutChange)
+{
+    TarnLoudnessModule engine;
+    engine.prepare (rate, 2400);
+    SineFeeder feeder (engine, { 3 });
+
+    // Two seconds under each layout, so the last window holds only audio fed since the change.
+    const auto momentaryUnder = [&] (const juce::AudioChannelSet& layout) {
+        engine.setChannelLayout (layout);
+
+        for (int i = 0; i < 40; ++i)
+        {
+            feeder.feed (2400);
+            engine.updateLoudness();
+        }
+
+        return engine.latestMomentary.load();
+    };
+
+    // Channel 3 is a surround in 5.0 and the LFE in 5.1.
+    EXPECT_EQ (momentaryUnder (juce::AudioChannelSet::create5point0()), -1.5f);
+    EXPECT_EQ (momentaryUnder (juce::AudioChannelSet::create5point1()), -70.0f);
+    EXPECT_EQ (momentaryUnder (juce::AudioChannelSet::create5point0()), -1.5f);
+}
+
 TEST (LoudnessEngine, IntegrationWaitsForTheTransport)
 {
     TarnLoudnessModule engine;
